The start-up tables try most image faults on tex0.tga only. For tex1.tga they check a folder in its place, a run-length encoded image, a header cut short and a file of junk, but not a missing file, a FIFO, or most bad headers and short files. A start that mishandled just the second image would pass. I want each image fault checked for both images, except the files of tens of megabytes, and the null device refused in place of the fragment shader and either image as well. Existing case names must stay the same.

The start-up tables claim to show how a start ends when a run-time file is broken or replaced, but for the images they are lopsided. In `craftedImageCases()` there are 27 rows, and only two of them, `BumpMapType10RunLength` and `BumpMapCutInsideHeader`, touch `bumpFile`. The rest replace or shorten `colourFile`. In `startupCases()` the missing file, the FIFO, the file one byte short, the huge header and the odd width are likewise tried on `colourFile` only.

The lopsidedness comes from how the rows are written. `badHeader` has `colourFile` fixed inside it, so no header fault can be aimed at the other image without writing a `badImage` call by hand. `BumpMapType10RunLength` does exactly that: it repeats the body of `badHeader` in an inline lambda just to reach `bumpFile`. Each further pair would need the same duplication, so the table has grown around one file.

It matters because the two images are read one after the other, the colour image first according to the comment on the row names. With a bad tex0.tga the run stops before tex1.tga plays any part. A viewer that ignored a failed second read, or reported it differently, would therefore be caught by the few bump map rows and by nothing else here. Those rows happen to cover a folder, run-length encoding, a cut header and junk, but not a missing file, which is the most ordinary fault of all.

I make the image itself a parameter. A small `ImageFile` holds the prefix its rows start with and the file name, and `imageFiles` lists the two in reading order. `imageCases` and `craftedImageCases` each describe the rows of one image, and `forBothImages` joins the rows for the two. A fault is then written once and cannot be added for one image and forgotten for the other.

The obvious alternative is to add the missing `BumpMap...` rows by hand. That is simpler today, but it doubles a long table and leaves the cause in place. Another is a second test parameter for the file, combined with the fault. That does not fit, since `Startup` also runs the shader and OpenGL version rows, where an image means nothing. Building rows ahead of the instantiation leaves the test body alone.

Row names need some care, because a test run may well be filtered by them. The prefixes are `Image` and `BumpMap`, so joining prefix and fault gives the names the present rows already have: `ImageIdLength1`, `BumpMapCutInsideHeader`, `ImageHuge24BitOnTinyFile`. The rows also stay in the suites they are in now, `Cases` and `CraftedImages`. What changes is their order within both: in `Cases` the rows built per image now come after the OpenGL 1.5 ones, in `CraftedImages` the rows for tex1.tga now come after all those for tex0.tga, and the order carries no meaning.

Composed names also mean `StartupCase::name` can no longer be a `const char*`, because it would point into a temporary string. I make it a `std::string`, and `fails` and `runs` take their name as one, since those are the two helpers that receive composed names. Callers that pass literals still compile, and `caseName` returns a `std::string` from the field just as well.

As an example, take the header fault at offset 16 with value 8. Today `badHeader("ImageDepth8", 16, 8)` yields one row: the small image with its depth byte changed from 24 to 8, written over tex0.tga. With the image as a parameter, `badHeader(image, "Depth8", 16, 8)` yields `ImageDepth8` with the same bytes in the same file, and also `BumpMapDepth8`, where tex0.tga stays as shipped and tex1.tga receives those bytes. Both expect `textureMessage`.

The shipped image cut one byte short cannot simply be repeated for the other file. The present row drops the last byte of whatever tex0.tga contains. A TGA file may carry extra bytes after its pixels, such as a footer, and I do not know from these rows whether tex1.tga does. If it did, dropping one byte would leave a complete image and the row would expect a failure that never comes.

So I cut at the size the header announces instead. `tgaSizeByHeader` reads width, height and depth and returns 18 plus the pixel bytes. For the small 2 x 2 image at 24 bits that is 18 + 12 = 30, so the cut leaves 29 bytes, the same as dropping the last byte of that file. With a 26-byte footer behind the pixels, dropping the last byte would leave 55 of 56 bytes, with every pixel present, whereas cutting by the header still leaves 29. The row first asserts that the shipped file is at least as long as its header says, so a damaged fixture shows up as such.

The null device has the same one-sidedness on the shader side: only the vertex path is replaced with it. I move the symlink into a `replaceWithNullDevice` helper beside the ones for a folder and a FIFO, then use it for the fragment shader and for each image. The fragment row expects `fragLoadMessage`, as the fragment's other path faults do. For an image, the device reads as an empty file, and an empty image is already expected to be refused with `textureMessage`, so the outcome holds whether the viewer refuses the device itself or its lack of bytes.

I leave the files of tens of megabytes alone. One refused and one valid image of that size are there already, and they are the expensive rows. `BothImageFilesMissing` also stays a row of its own, because it is about the two images together: the first failure ends the run with one message.

The rows for tex1.tga should pass with the viewer as it is. Existing rows already expect `textureMessage` when tex1.tga is a folder, run-length encoded or cut inside its header, so both images probably go through one reader. The one valid image added for tex1.tga is the 3 x 5 one at 24 bits, whose odd row length already has to work for tex0.tga. That too rests on the shared reader, and it is the assumption I would look at first if the row failed.

The cost is more starts of the viewer. `craftedImageCases` gives 25 rows per image, so 50 instead of 27, and its comment leaves that table to the hardening run. The rows in `imageCases` add fewer starts, all with small files. What the tables should pin down afterwards is plain: whichever of the two images carries a given fault, the viewer ends with the same message and status.

@@ -391,6 +391,8 @@
 // run-time files. A row named Vertex... or Fragment... is about that shader
 // file, Image... about tex0.tga (the colour image, read first), BumpMap...
 // about tex1.tga; the unit and OpenGL tests name the same failures alike.
+// A fault of one image is tried on each of the two, with the other as
+// shipped; only the files of tens of megabytes are tried on one.
 // Every failure must end with exactly its output and status 1, never hang
 // and never end through a signal; a start that succeeds must draw and end
 // with Esc.
@@ -404,7 +406,7 @@
 };
 
 struct StartupCase {
-    const char* name;
+    std::string name;
     std::function<void(const TempDir&)> breakFiles;
     Ends ends;
     const char* message = nullptr;
@@ -426,7 +428,7 @@
     return c.large ? guard::viewerStartupLarge : guard::viewerStartup;
 }
 
-StartupCase fails(const char* name, std::function<void(const TempDir&)> breakFiles, const char* message)
+StartupCase fails(const std::string& name, std::function<void(const TempDir&)> breakFiles, const char* message)
 {
     return {name, std::move(breakFiles), Ends::withMessage, message};
 }
@@ -441,7 +443,7 @@
     return {name, std::move(breakFiles), Ends::asTheDriverDecides, nullptr, FailingStep::none, nullptr, large};
 }
 
-StartupCase runs(const char* name, std::function<void(const TempDir&)> breakFiles, bool large = false)
+StartupCase runs(const std::string& name, std::function<void(const TempDir&)> breakFiles, bool large = false)
 {
     return {name, std::move(breakFiles), Ends::running, nullptr, FailingStep::none, nullptr, large};
 }
@@ -474,6 +476,12 @@
 {
     remove(dir, name);
     ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0) << name;
+}
+
+void replaceWithNullDevice(const TempDir& dir, const char* name)
+{
+    remove(dir, name);
+    ASSERT_EQ(symlink("/dev/null", dir.file(name).c_str()), 0) << name;
 }
 
 std::string shipped(const char* name)
@@ -502,6 +510,17 @@
     return tgaFile(2, 2, 24, std::string(12, '\x40'));
 }
 
+// The bytes that the header of an uncompressed TGA file without an ID or a
+// colour map announces: itself and the pixels. A file may be longer, with a
+// footer after them.
+size_t tgaSizeByHeader(const std::string& file)
+{
+    const auto byte = [&file](size_t at) { return size_t(static_cast<unsigned char>(file.at(at))); };
+    const size_t width = byte(12) + 256 * byte(13);
+    const size_t height = byte(14) + 256 * byte(15);
+    return 18 + width * height * (byte(16) / 8);
+}
+
 // `line` repeated to at least `size` bytes.
 std::string repeatedTo(const std::string& line, size_t size)
 {
@@ -518,24 +537,74 @@
 // fits: clang-format would break each call around its lambda.
 // clang-format off
 
-// The image `file` replaced with `bytes`, refused.
-StartupCase badImage(const char* name, const char* file, std::string bytes)
-{
-    return fails(name, [file, bytes](const TempDir& d) { put(d, file, bytes); }, textureMessage);
-}
-
-// tex0.tga replaced with the small image, one header byte changed.
-StartupCase badHeader(const char* name, size_t offset, char value)
+// One of the two images the viewer reads, and what the names of the rows
+// about it start with.
+struct ImageFile {
+    const char* prefix;
+    const char* file;
+};
+
+// In the order the viewer reads them.
+const ImageFile imageFiles[] = {{"Image", colourFile}, {"BumpMap", bumpFile}};
+
+// The rows that `rows` makes for one image, made for each of the two.
+std::vector<StartupCase> forBothImages(std::vector<StartupCase> (*rows)(const ImageFile&))
+{
+    std::vector<StartupCase> cases;
+    for (const ImageFile& image : imageFiles)
+        for (StartupCase& c : rows(image))
+            cases.push_back(std::move(c));
+    return cases;
+}
+
+// The image replaced with `bytes`, refused.
+StartupCase badImage(const ImageFile& image, const char* fault, std::string bytes)
+{
+    const char* const file = image.file;
+    return fails(std::string(image.prefix) + fault, [file, bytes](const TempDir& d) { put(d, file, bytes); },
+                 textureMessage);
+}
+
+// The image replaced with the small one, one header byte changed.
+StartupCase badHeader(const ImageFile& image, const char* fault, size_t offset, char value)
 {
     std::string bytes = smallTga();
     bytes[offset] = value;
-    return badImage(name, colourFile, bytes);
-}
-
-std::vector<StartupCase> startupCases()
-{
+    return badImage(image, fault, bytes);
+}
+
+// The rows of startupCases() about a single image.
+std::vector<StartupCase> imageCases(const ImageFile& image)
+{
+    const std::string prefix = image.prefix;
+    const char* const file = image.file;
     const std::string small = smallTga();
     return {
+        // Paths that are no regular file. The null device reads as an empty
+        // one, which is no image either.
+        fails(prefix + "FileMissing", [file](const TempDir& d) { remove(d, file); }, textureMessage),
+        fails(prefix + "PathIsADirectory", [file](const TempDir& d) { replaceWithFolder(d, file); }, textureMessage),
+        fails(prefix + "PathIsAFifoWithoutWriter", [file](const TempDir& d) { replaceWithFifo(d, file); },
+              textureMessage),
+        fails(prefix + "PathIsTheNullDevice", [file](const TempDir& d) { replaceWithNullDevice(d, file); },
+              textureMessage),
+
+        // An image the reader refuses, one cut short, and a header promising
+        // gigabytes on a file of a few bytes; the other crafted images are in
+        // craftedImageCases().
+        badImage(image, "RunLengthEncoded", runLengthEncodedTga()),
+        badImage(image, "OneByteShort", small.substr(0, small.size() - 1)),
+        badImage(image, "Huge24BitOnTinyFile", tgaFile(65535, 65535, 24, "\x01\x02\x03\x04")),
+
+        // A valid image the reader must take whole.
+        runs(prefix + "OddWidth24Bit",
+             [file](const TempDir& d) { put(d, file, tgaFile(3, 5, 24, std::string(45, '\x7f'))); }),
+    };
+}
+
+std::vector<StartupCase> startupCases()
+{
+    std::vector<StartupCase> cases = {
         // Shader files that cannot be read.
         fails("VertexFileMissing", [](const TempDir& d) { remove(d, vertFile); }, vertLoadMessage),
         fails("FragmentFileMissing", [](const TempDir& d) { remove(d, fragFile); }, fragLoadMessage),
@@ -554,12 +623,10 @@
               fragLoadMessage),
         // A device is no source file, though it reads as an empty one: the
         // null device (NUL on Windows, where Wine maps it from /dev/null).
-        fails("VertexPathIsTheNullDevice",
-              [](const TempDir& d) {
-                  remove(d, vertFile);
-                  ASSERT_EQ(symlink("/dev/null", d.file(vertFile).c_str()), 0);
-              },
+        fails("VertexPathIsTheNullDevice", [](const TempDir& d) { replaceWithNullDevice(d, vertFile); },
               vertLoadMessage),
+        fails("FragmentPathIsTheNullDevice", [](const TempDir& d) { replaceWithNullDevice(d, fragFile); },
+              fragLoadMessage),
         // The shaders are set up before the images are looked at.
         fails("FragmentFileMissingAndNoImages",
               [](const TempDir& d) {
@@ -616,8 +683,6 @@
                  put(d, fragFile, withCrLf(shipped(fragFile)));
              }),
 
-        // Image paths that are no regular file.
-        fails("ImageFileMissing", [](const TempDir& d) { remove(d, colourFile); }, textureMessage),
         // The first missing image ends the run: one message, not two.
         fails("BothImageFilesMissing",
               [](const TempDir& d) {
@@ -625,24 +690,12 @@
                   remove(d, bumpFile);
               },
               textureMessage),
-        fails("ImagePathIsADirectory", [](const TempDir& d) { replaceWithFolder(d, colourFile); }, textureMessage),
-        fails("BumpMapPathIsADirectory", [](const TempDir& d) { replaceWithFolder(d, bumpFile); }, textureMessage),
-        fails("ImagePathIsAFifoWithoutWriter", [](const TempDir& d) { replaceWithFifo(d, colourFile); },
-              textureMessage),
-
-        // An image the reader refuses, one cut short, and a header promising
-        // gigabytes on a file of a few bytes; the other crafted images are in
-        // craftedImageCases().
-        badImage("BumpMapRunLengthEncoded", bumpFile, runLengthEncodedTga()),
-        badImage("ImageOneByteShort", colourFile, small.substr(0, small.size() - 1)),
-        badImage("ImageHuge24BitOnTinyFile", colourFile, tgaFile(65535, 65535, 24, "\x01\x02\x03\x04")),
+
+        // Tens of megabytes in an image's place, one file refused and one
+        // valid; the rows tried on both images are in imageCases().
         fails("BumpMapTensOfMegabytesOfJunk",
               [](const TempDir& d) { put(d, bumpFile, repeatedTo("junk bytes ", tensOfMegabytes)); },
               textureMessage),
-
-        // Valid images the reader must take whole.
-        runs("ImageOddWidth24Bit",
-             [](const TempDir& d) { put(d, colourFile, tgaFile(3, 5, 24, std::string(45, '\x7f'))); }),
         runs("ImageTensOfMegabytes",
              [](const TempDir& d) { put(d, colourFile, tgaFile(4096, 2560, 32, std::string(40u << 20, '\x33'))); },
              true),
@@ -655,53 +708,56 @@
                                     remove(d, name);
                             }),
     };
+    const std::vector<StartupCase> images = forBothImages(imageCases);
+    cases.insert(cases.end(), images.begin(), images.end());
+    return cases;
 }
 
 // Every other kind of image the reader refuses, and every read it can be cut
-// short at. The reader's unit tests, in the quick run, refuse every such
-// header and every cut length; these rows check that the whole program
-// reports them alike, and are left to the hardening run.
-std::vector<StartupCase> craftedImageCases()
-{
+// short at, in the place of one image. The reader's unit tests, in the quick
+// run, refuse every such header and every cut length; these rows check that
+// the whole program reports them alike for either image, and are left to the
+// hardening run.
+std::vector<StartupCase> craftedImageCases(const ImageFile& image)
+{
+    const char* const file = image.file;
     const std::string small = smallTga();
     return {
-        badHeader("ImageIdLength1", 0, 1),
-        badHeader("ImageColourMapType1", 1, 1),
-        badHeader("ImageType1ColourMapped", 2, 1),
-        badHeader("ImageType3Greyscale", 2, 3),
-        badHeader("ImageType9RunLength", 2, 9),
-        badHeader("ImageType10RunLength", 2, 10),
-        badHeader("ImageType11RunLength", 2, 11),
-        badHeader("ImageColourMapFirstEntry", 3, 1),
-        badHeader("ImageColourMapLength", 5, 1),
-        badHeader("ImageColourMapEntrySize", 7, 24),
-        badHeader("ImageXOrigin", 8, 1),
-        badHeader("ImageYOrigin", 11, 1),
-        badHeader("ImageDepth8", 16, 8),
-        badHeader("ImageDepth15", 16, 15),
-        badHeader("ImageDepth16", 16, 16),
-        badHeader("ImageWidth0", 12, 0),
-        badHeader("ImageHeight0", 14, 0),
-        badImage("BumpMapType10RunLength", bumpFile, [&small] {
-            std::string bytes = small;
-            bytes[2] = 10;
-            return bytes;
-        }()),
-        badImage("ImageEmpty", colourFile, ""),
-        badImage("ImageCutInsideFirstTwelveBytes", colourFile, small.substr(0, 11)),
-        badImage("ImageCutAfterFirstTwelveBytes", colourFile, small.substr(0, 12)),
-        badImage("ImageCutInsideHeader", colourFile, small.substr(0, 17)),
-        badImage("ImageHeaderOnly", colourFile, small.substr(0, 18)),
-        fails("ShippedImageOneByteShort",
-              [](const TempDir& d) {
-                  const std::string bytes = readFile(d.file(colourFile));
-                  put(d, colourFile, bytes.substr(0, bytes.size() - 1));
+        badHeader(image, "IdLength1", 0, 1),
+        badHeader(image, "ColourMapType1", 1, 1),
+        badHeader(image, "Type1ColourMapped", 2, 1),
+        badHeader(image, "Type3Greyscale", 2, 3),
+        badHeader(image, "Type9RunLength", 2, 9),
+        badHeader(image, "Type10RunLength", 2, 10),
+        badHeader(image, "Type11RunLength", 2, 11),
+        badHeader(image, "ColourMapFirstEntry", 3, 1),
+        badHeader(image, "ColourMapLength", 5, 1),
+        badHeader(image, "ColourMapEntrySize", 7, 24),
+        badHeader(image, "XOrigin", 8, 1),
+        badHeader(image, "YOrigin", 11, 1),
+        badHeader(image, "Depth8", 16, 8),
+        badHeader(image, "Depth15", 16, 15),
+        badHeader(image, "Depth16", 16, 16),
+        badHeader(image, "Width0", 12, 0),
+        badHeader(image, "Height0", 14, 0),
+        badImage(image, "Empty", ""),
+        badImage(image, "CutInsideFirstTwelveBytes", small.substr(0, 11)),
+        badImage(image, "CutAfterFirstTwelveBytes", small.substr(0, 12)),
+        badImage(image, "CutInsideHeader", small.substr(0, 17)),
+        badImage(image, "HeaderOnly", small.substr(0, 18)),
+        // Cut by its header, not its length: bytes after the pixels would
+        // hide the loss of the last one.
+        fails(std::string("Shipped") + image.prefix + "OneByteShort",
+              [file](const TempDir& d) {
+                  const std::string bytes = readFile(d.file(file));
+                  const size_t whole = tgaSizeByHeader(bytes);
+                  ASSERT_GE(bytes.size(), whole) << file << " is short as shipped";
+                  put(d, file, bytes.substr(0, whole - 1));
               },
               textureMessage),
-        badImage("BumpMapCutInsideHeader", bumpFile, small.substr(0, 17)),
-        badImage("ImageHuge32BitOnTinyFile", colourFile, tgaFile(65535, 65535, 32, "\x01\x02\x03\x04")),
+        badImage(image, "Huge32BitOnTinyFile", tgaFile(65535, 65535, 32, "\x01\x02\x03\x04")),
         // Not an image at all.
-        badImage("ImageIsText", colourFile, std::string("not an image\0but text", 21)),
+        badImage(image, "IsText", std::string("not an image\0but text", 21)),
     };
 }
 // clang-format on
@@ -797,7 +853,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Startup, ::testing::ValuesIn(startupCases()), caseName);
-INSTANTIATE_TEST_SUITE_P(CraftedImages, Startup, ::testing::ValuesIn(craftedImageCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(CraftedImages, Startup, ::testing::ValuesIn(forBothImages(craftedImageCases)), caseName);
 
 }  // namespace
 
